The panel handles several things that are not host parameters: Live, Delta, the per-pitch target curve, and the notice shown when no audio can come in. The panel tests check almost none of this behaviour, so a broken menu entry, a host flooded with notices during a drag, or a mode lost on reopening would go unnoticed.

Please cover switching these from the window, changes made elsewhere, what the host is told, the latency reported with Live, and survival through closing the window and restoring state. Live should also be switched while audio runs.

The panel tests lean on parameters. GestureCounter watches begin and end calls per parameter, and several checks read a value back from the processor by its ID. Live, Delta and the pitch curve are saved with the state but have no host parameter, so neither tool sees them. The input notice is not stored at all; it follows the audio setup at each poll.

The gap shows in the places I touch. The late-choice check in the settings menu test sends only a theme item, 103, to a handler whose panel is gone. The audio-thread test opens a window, polls it once and closes it, without changing anything the audio thread has to pick up. The introduction at the top of the file speaks of gestures as the thing counted for the host and says nothing of state changes without a gesture.

For values without a parameter, the host hears of a change through the processor's general change callback. I therefore want a second small listener beside GestureCounter, HostNotices, which registers in its constructor, unregisters in its destructor and counts audioProcessorChanged calls. Extending GestureCounter is the obvious alternative, but it is a parameter listener with a different base and different callbacks. Two separate counters let a test say both that the host was told and that no gesture was made.

HostNotices counts every notice and does not sort by the details passed with it. For Live I ask for at least one notice, because a changed latency and a changed state may well be reported separately. For pitch offsets the number is the point, so there I compare exactly.

The offsets are the most interesting case, because a drag produces many steps. Control lets the engine follow each step without telling the host, and tells it once at the end. The test sends steps of 1.0 and 2.0 dB on note 33 and expects a curve that is no longer flat with a count of 0. The end of the drag at 2.0 brings the count to 1. A second drag goes to 3.0 and returns to 2.0 before it ends, so the curve is what it was and the count has to stay at 1.

I call the display's onOffsetChange directly and do not synthesise mouse events. That matches how these tests already call handlers, and it leaves the lane's pixel geometry out of a test about the panel. I also avoid a poll between a step and the end of the drag. The display itself holds no pitch when its callback is called this way, so a poll in between could probably be taken for the end of the drag.

To check that an offset arrives with its size and not merely as something non-zero, I read the lane's range after a poll. The lane picks 3, 6 or 12 dB for the largest offset shown. With inputs of 2.0, 5.0 and -9.0 dB the expected ranges are 3, 6 and 12. None of these offsets sits on a limit, so rounding cannot decide the result, and the negative one shows that magnitude counts.

Clearing needs care because there are two commands with similar names. The CLEAR button forgets notes, while the menu has its own item for the curve. The test sets offsets on notes 33 and 40, clicks CLEAR and expects the curve to remain. Resetting 33 alone must leave 40 in place, and only after the second reset is the curve flat. The menu item then has to flatten a newly set curve, in the engine at once and in the display after a poll.

For Live I prepare the processor at 48000 Hz with blocks of 256 samples, since without a rate there is no delay to name. Before the switch the latency equals latencyFor (48000.0) and the text reads "80 ms". After the menu item is chosen the latency is 0 and the badge contains "0 ms". One silent block later the engine itself reports 0. Choosing the item again brings the old latency back and hides the badge. I compare the two status messages only with each other and with the empty text, because their exact wording is not what this test is about.

Delta gets one click, after which it must be on and the host told. I do not expect anything from a second click, because whether the button toggles itself or works with BEFORE and AFTER as a group still has to be checked. Switching Delta off goes through a second Control instead, which also covers a change made outside the panel. Live is switched through the same second Control in that test.

The notice test supplies its own InputState, so no audio device is needed. With the default state, which is not standalone, no line may be created. A closed device gives the same text whether or not the input is muted, and an open but muted device gives another. I take the expected texts from inputNoticeText, so the test pins which state is shown and leaves the wording free. When audio can come in again I accept either a hidden line or an empty one, since both show the user nothing.

Persistence belongs with the Editor tests. One window sets Live, Delta and an offset of 5.0 dB and closes. A new window on the same processor must show all three, and so must a window on a second processor that received the saved state. The other direction matters as well: a fresh processor's state, restored while a window is open, has to switch everything off at the next poll and bring the latency back. Otherwise a restore that only ever turns things on would pass.

In the audio-thread test, each of the 200 rounds now sets Live before its poll: on for even i, off for odd. Round 0 therefore expects a visible badge and round 199 a hidden one. Under the present lines no round expects anything of the badge. After the thread is joined I play one more block, because the last switch may come after the last block the thread processed. Then the engine and the processor have to name the same latency. The engine may only be read between blocks, so that check has to stay behind the join.

Preparing the processor is now needed in several tests, so the two calls move into a helper that the audio-thread test uses as well, with the same rate and block size. The late-choice test additionally sends the Live item after the panel is destroyed and expects Live to stay off. That is a stronger probe than a theme item, because switching Live would reach a processor that is still alive.

@@ -3,9 +3,11 @@
  * parameters are read back from the processor, and the audio side is played by publishing frames
  * and learn answers through ControlTestAccess. Such input waits with the processor until poll()
  * takes it, so most checks follow the order of queue, poll, then look at the panel's fields.
- * Gestures are counted per parameter, because a host relies on matched begin and end calls. The
- * Editor tests add what belongs to the window itself: themes, the settings menu, help tips,
- * scaling, and opening and closing while audio runs.
+ * Gestures are counted per parameter, because a host relies on matched begin and end calls. Live,
+ * Delta and the pitch curve are no parameters: for them the tests count the notices of a changed
+ * state instead. The Editor tests add what belongs to the window itself: themes, the settings
+ * menu, help tips, scaling, what a reopened window shows, and opening and closing while audio
+ * runs.
  */
 #include "editor/Content.h"
 #include "ControlTestAccess.h"
@@ -68,6 +70,19 @@
     juce::StringArray order;
 };
 
+// Counts how often the host is told that something other than a parameter's value changed. That is
+// the only way it hears of Live, Delta and the pitch curve, which make no gestures.
+struct HostNotices : juce::AudioProcessorListener
+{
+    // Like GestureCounter, to be declared after the processor.
+    explicit HostNotices (TonvelProcessor& p) : proc (p) { proc.addListener (this); }
+    ~HostNotices() override { proc.removeListener (this); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++count; }
+    TonvelProcessor& proc;
+    int count = 0;
+};
+
 // What a click does: toggle first if the button toggles itself, then its handler.
 void click (juce::Button& b)
 {
@@ -101,6 +116,28 @@
     f.target = target;
     return f;
 }
+
+// Makes the processor ready to play as a host does: the rate first, which the latency's text
+// reads, then the engine.
+void prepare (TonvelProcessor& p)
+{
+    p.setRateAndBufferSizeDetails (48000.0, 256);
+    p.prepareToPlay (48000.0, 256);
+}
+
+// One silent block, enough for the engine to take what the window has set since the last one.
+void playSilence (TonvelProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// Picks an item of the settings menu without opening it.
+void choose (tonvelui::Content& c, int item) { c.settingsResultHandler() (item); }
+
+using OffsetGesture = tonvelui::Display::OffsetGesture;
 
 TEST (Panel, ChildrenSitAtTheirBoundsWithoutOverlapping)
 {
@@ -261,6 +298,80 @@
     EXPECT_EQ (raw (proc, "auto"), 0.0f);
 }
 
+TEST (Panel, PitchOffsetsReachTheEngineAndTheLane)
+{
+    TonvelProcessor proc;
+    tonvelui::Content c (proc);
+    GestureCounter g (proc);
+    HostNotices host (proc);
+    EXPECT_TRUE (tonvel::isFlat (c.control.pitchCurve()));
+
+    struct Case { float db; float range; };
+    // The lane's range is 3, 6 or 12 dB, whichever holds the largest offset shown. So it tells how
+    // large the offset is that arrived, and not just that there is one.
+    const Case cases[] = { { 2.0f, 3.0f }, { 5.0f, 6.0f }, { -9.0f, 12.0f } };
+    int changes = 0;
+    for (const auto& k : cases)
+    {
+        // A notch of the wheel is a whole change, so the host hears of each one.
+        c.display.onOffsetChange (33, k.db, OffsetGesture::wheel);
+        EXPECT_EQ (host.count, ++changes) << k.db;
+        EXPECT_FALSE (tonvel::isFlat (c.control.pitchCurve())) << k.db;
+        c.poll();
+        EXPECT_FALSE (tonvel::isFlat (c.display.pitchCurve())) << k.db;
+        EXPECT_FLOAT_EQ (c.display.lane().range, k.range) << k.db;
+    }
+    EXPECT_TRUE (g.order.isEmpty()) << "the curve is no host parameter";
+}
+
+TEST (Panel, ADragOfAnOffsetTellsTheHostOnceAndOnlyOfAChange)
+{
+    TonvelProcessor proc;
+    tonvelui::Content c (proc);
+    HostNotices host (proc);
+
+    // The engine follows every step, so the player hears the drag, but the host waits for its end.
+    c.display.onOffsetChange (33, 1.0f, OffsetGesture::dragStep);
+    c.display.onOffsetChange (33, 2.0f, OffsetGesture::dragStep);
+    EXPECT_FALSE (tonvel::isFlat (c.control.pitchCurve()));
+    EXPECT_EQ (host.count, 0);
+    c.display.onOffsetChange (33, 2.0f, OffsetGesture::dragEnd);
+    EXPECT_EQ (host.count, 1);
+
+    // This drag ends where it began, at 2 dB: nothing changed, so there is nothing to tell.
+    c.display.onOffsetChange (33, 3.0f, OffsetGesture::dragStep);
+    c.display.onOffsetChange (33, 2.0f, OffsetGesture::dragStep);
+    c.display.onOffsetChange (33, 2.0f, OffsetGesture::dragEnd);
+    EXPECT_EQ (host.count, 1);
+    EXPECT_FALSE (tonvel::isFlat (c.control.pitchCurve()));
+}
+
+TEST (Panel, TheCurveIsClearedPitchByPitchOrFromTheMenuButNotByClear)
+{
+    TonvelProcessor proc;
+    tonvelui::Content c (proc);
+    c.display.onOffsetChange (33, 2.0f, OffsetGesture::wheel);
+    c.display.onOffsetChange (40, -2.0f, OffsetGesture::wheel);
+
+    // CLEAR forgets the notes heard. The curve is a setting and stays.
+    click (c.clearButton);
+    EXPECT_FALSE (tonvel::isFlat (c.control.pitchCurve()));
+
+    // A reset touches its own pitch alone: after the first one the offset of 40 is still there.
+    c.display.onOffsetChange (33, 0.0f, OffsetGesture::reset);
+    EXPECT_FALSE (tonvel::isFlat (c.control.pitchCurve()));
+    c.display.onOffsetChange (40, 0.0f, OffsetGesture::reset);
+    EXPECT_TRUE (tonvel::isFlat (c.control.pitchCurve()));
+
+    c.display.onOffsetChange (33, 2.0f, OffsetGesture::wheel);
+    c.poll();
+    EXPECT_FALSE (tonvel::isFlat (c.display.pitchCurve()));
+    choose (c, tonvelui::Content::clearCurveItem);
+    EXPECT_TRUE (tonvel::isFlat (c.control.pitchCurve()));
+    c.poll();
+    EXPECT_TRUE (tonvel::isFlat (c.display.pitchCurve()));
+}
+
 TEST (Panel, PollDrainsFramesInOrderAndFinishesAfterFortyQuietFrames)
 {
     TonvelProcessor proc;
@@ -399,6 +510,70 @@
     queueFrame (proc, noteFrame (1, shown + 0.06f));
     c.poll();
     EXPECT_FLOAT_EQ (c.shownTarget, shown + 0.06f);
+}
+
+TEST (Panel, LiveFromTheMenuTakesTheLatencyAwayAndGivesItBack)
+{
+    TonvelProcessor proc;
+    prepare (proc);
+    tonvelui::Content c (proc);
+    GestureCounter g (proc);
+    HostNotices host (proc);
+    const int lookAhead = proc.getLatencySamples();
+    EXPECT_EQ (lookAhead, tonvel::latencyFor (48000.0));
+    EXPECT_EQ (tonvelui::latencyText (proc), "80 ms");
+
+    choose (c, tonvelui::Content::liveItem);
+    EXPECT_TRUE (c.control.live());
+    EXPECT_EQ (proc.getLatencySamples(), 0) << "reported at once, without waiting for a block";
+    EXPECT_GE (host.count, 1);
+    const juce::String switchedOn = c.status;
+    EXPECT_TRUE (switchedOn.isNotEmpty());
+    c.poll();
+    EXPECT_TRUE (c.liveBadge.isVisible());
+    EXPECT_EQ (c.liveBadge.getBounds(), tonvelui::liveBadgeArea);
+    EXPECT_TRUE (c.liveBadge.getText().contains ("0 ms")) << c.liveBadge.getText();
+    // What the processor reports has to be the delay the engine really has, from the next block.
+    playSilence (proc);
+    EXPECT_EQ (tonvel::reportedLatency (c.control.engine()), 0);
+
+    choose (c, tonvelui::Content::liveItem);
+    EXPECT_FALSE (c.control.live());
+    EXPECT_EQ (proc.getLatencySamples(), lookAhead);
+    EXPECT_TRUE (c.status.isNotEmpty());
+    EXPECT_NE (c.status, switchedOn);
+    c.poll();
+    EXPECT_FALSE (c.liveBadge.isVisible());
+    playSilence (proc);
+    EXPECT_EQ (tonvel::reportedLatency (c.control.engine()), lookAhead);
+    EXPECT_TRUE (g.order.isEmpty()) << "Live is no host parameter";
+}
+
+TEST (Panel, DeltaClickedHereAndModesSetElsewhereShowWithinOnePoll)
+{
+    TonvelProcessor proc;
+    tonvelui::Content c (proc);
+    HostNotices host (proc);
+    EXPECT_FALSE (c.deltaButton.getToggleState());
+    click (c.deltaButton);
+    EXPECT_TRUE (c.control.delta());
+    EXPECT_GE (host.count, 1);
+    c.poll();
+    EXPECT_TRUE (c.deltaButton.getToggleState());
+
+    // Another Control on the same processor stands for whoever else sets the modes, such as a
+    // restored state. The panel is not called, so poll() alone can bring the news.
+    tonvel::Control elsewhere (proc);
+    elsewhere.setDelta (false);
+    elsewhere.setLive (true);
+    c.poll();
+    EXPECT_FALSE (c.deltaButton.getToggleState());
+    EXPECT_TRUE (c.liveBadge.isVisible());
+    elsewhere.setDelta (true);
+    elsewhere.setLive (false);
+    c.poll();
+    EXPECT_TRUE (c.deltaButton.getToggleState());
+    EXPECT_FALSE (c.liveBadge.isVisible());
 }
 
 // Returns the knob's first Label child, or null when it has none, which callers have to check. The
@@ -452,6 +627,46 @@
     }
 }
 
+TEST (Panel, InputNoticeFollowsTheAudioSetupAndOpensItsSettings)
+{
+    // Declared before the panel, which reads them through its callbacks.
+    tonvelui::InputState state;
+    int opened = 0;
+    TonvelProcessor proc;
+    tonvelui::Content c (proc);
+    c.inputState = [&] { return state; };
+    c.onAudioSettings = [&] { ++opened; };
+    c.poll();
+    EXPECT_EQ (c.inputNotice, nullptr) << "a host owns its audio, so there is nothing to say";
+
+    const auto closed = tonvelui::inputNoticeText ({ true, false, false });
+    const auto muted = tonvelui::inputNoticeText ({ true, true, true });
+    EXPECT_TRUE (closed.isNotEmpty());
+    EXPECT_TRUE (muted.isNotEmpty());
+    EXPECT_NE (closed, muted);
+
+    struct Case { tonvelui::InputState state; juce::String text; };
+    // Without a device the mute does not matter: the closed device is named in both cases.
+    const Case cases[] = { { { true, false, false }, closed }, { { true, false, true }, closed },
+                           { { true, true, true }, muted } };
+    for (const auto& k : cases)
+    {
+        state = k.state;
+        c.poll();
+        ASSERT_NE (c.inputNotice, nullptr);
+        EXPECT_TRUE (c.inputNotice->isVisible()) << k.text;
+        EXPECT_EQ (c.inputNotice->getText(), k.text);
+    }
+    ASSERT_TRUE (c.inputNotice->onClick != nullptr);
+    c.inputNotice->onClick();
+    EXPECT_EQ (opened, 1);
+
+    // An open device that is not muted: a line that is hidden or empty says nothing either way.
+    state = { true, true, false };
+    c.poll();
+    EXPECT_TRUE (! c.inputNotice->isVisible() || c.inputNotice->getText().isEmpty());
+}
+
 // A popup places itself on a screen; a run without a display has none, so one
 // is lent for the test and taken back afterwards.
 struct ScopedScreen
@@ -574,6 +789,9 @@
     // A menu can report its choice after the window has closed. The handler then has to notice
     // that the panel is gone and call nothing, so the list stays at its one entry.
     handler (103); // the panel is gone
+    // The processor is still there, so a late choice of Live could do real harm.
+    handler (tonvelui::Content::liveItem);
+    EXPECT_FALSE (tonvel::Control (proc).live());
     EXPECT_EQ (calls, std::vector<int> { 1 });
 }
 
@@ -616,6 +834,49 @@
     TonvelEditor ed (restored);
     EXPECT_FALSE (ed.content.helpButton.getToggleState());
     EXPECT_EQ (ed.tooltips, nullptr);
+}
+
+TEST (Editor, LiveDeltaAndTheCurveSurviveReopeningAndState)
+{
+    ScopedHome home;
+    TonvelProcessor proc;
+    prepare (proc);
+    {
+        TonvelEditor ed (proc);
+        choose (ed.content, tonvelui::Content::liveItem);
+        click (ed.content.deltaButton);
+        ed.content.display.onOffsetChange (33, 5.0f, OffsetGesture::wheel);
+    }
+    // Opens a window of its own each time, so what it shows can come from the processor alone.
+    const auto expectShown = [] (TonvelProcessor& p, const char* where) {
+        TonvelEditor ed (p);
+        ed.content.poll();
+        EXPECT_TRUE (ed.content.liveBadge.isVisible()) << where;
+        EXPECT_TRUE (ed.content.deltaButton.getToggleState()) << where;
+        EXPECT_FLOAT_EQ (ed.content.display.lane().range, 6.0f) << where;
+        EXPECT_EQ (p.getLatencySamples(), 0) << where;
+    };
+    expectShown (proc, "reopened");
+
+    juce::MemoryBlock saved;
+    proc.getStateInformation (saved);
+    TonvelProcessor restored;
+    prepare (restored);
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectShown (restored, "restored");
+
+    // The other way round: a fresh instance's state switches everything off again, and an open
+    // window shows that at its next poll.
+    TonvelProcessor fresh;
+    juce::MemoryBlock plain;
+    fresh.getStateInformation (plain);
+    TonvelEditor ed (restored);
+    restored.setStateInformation (plain.getData(), (int) plain.getSize());
+    ed.content.poll();
+    EXPECT_FALSE (ed.content.liveBadge.isVisible());
+    EXPECT_FALSE (ed.content.deltaButton.getToggleState());
+    EXPECT_TRUE (tonvel::isFlat (ed.content.display.pitchCurve()));
+    EXPECT_EQ (restored.getLatencySamples(), tonvel::latencyFor (48000.0));
 }
 
 TEST (Editor, ThemeChoiceIsStoredAndApplied)
@@ -683,9 +944,9 @@
 {
     ScopedHome home;
     TonvelProcessor proc;
-    proc.setRateAndBufferSizeDetails (48000.0, 256);
     // Has to be done before the thread starts, since it calls processBlock() straight away.
-    proc.prepareToPlay (48000.0, 256);
+    prepare (proc);
+    tonvel::Control control (proc);
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
     std::thread audio ([&] {
@@ -708,7 +969,13 @@
         // close while blocks are being processed on the other thread.
         std::unique_ptr<juce::AudioProcessorEditor> ed (proc.createEditor());
         ASSERT_NE (dynamic_cast<TonvelEditor*> (ed.get()), nullptr);
-        dynamic_cast<TonvelEditor*> (ed.get())->content.poll();
+        auto& panel = dynamic_cast<TonvelEditor*> (ed.get())->content;
+        // Live changes in every round, so the audio thread has something to take from the window
+        // while it processes.
+        const bool live = i % 2 == 0;
+        control.setLive (live);
+        panel.poll();
+        EXPECT_EQ (panel.liveBadge.isVisible(), live) << i;
     }
     // The thread uses the processor, the flag and the counter by reference, so it must be joined
     // before they go out of scope at the end of the test.
@@ -717,6 +984,11 @@
     // Without a single block processed, the loop above would have tested nothing about running
     // side by side.
     EXPECT_GT (blocks.load(), 0);
+    // The last switch may have come after the thread's last block, so one more is played here. With
+    // the thread gone the engine can be read, and it has to agree with what the host was told.
+    playSilence (proc);
+    EXPECT_FALSE (control.live());
+    EXPECT_EQ (tonvel::reportedLatency (control.engine()), proc.getLatencySamples());
 }
 
 } // namespace
